The argument limits of polyval, filter and polyder must match what their handlers expect, but today only a comment says so. Someone who widens one of these limits gets a clean build and a handler that picks a signature that does not exist, or misreads the call. The build should fail with a clear reason when these limits and the handlers disagree. Nothing changes for callers.

The comment above polynomialsTable() records a contract between the table and its handlers. polyval's signatureOf indexes by call.count() - 2 and filter's by call.count() - 3. Both stay inside their three signatures only while the limits reach no further than {2, 4} and {3, 5}. polyder treats every count other than 1 as two arguments, which is right only under limits that reach no further than {1, 2}. Dispatch checks the counts before a handler runs, so these limits are the handlers' protection, yet nothing verifies them. Whoever edits a row may never read a comment that stands below the whole table.

Suppose polyval's limits become {2, 5}. Today that compiles, and a call with five arguments reaches signatureOf with index 3, although three signatures have only the indices 0 to 2. If filter's limits become {2, 5}, a call with two arguments gives index -1. With the new check, takes("polyval", {2, 4}) compares the row's most, 5, with 4 and gives false, so the build stops with the message about the three signatures. The filter case fails in the same way, because least is 2 and not 3. With the limits that the comment states, all three assertions hold and nothing happens at run time.

kPolynomials is already constexpr, and a row's name and limits are plain members, so a small constexpr lookup by name is enough for static_assert. I prefer this to a run-time check inside the handlers: that would fire only when somebody happens to call with the bad count, and it would repeat what dispatch does. I also look rows up by name and not by position, because reordering the table is harmless and should not break the build. Comparing the names needs std::string_view, so I include its header directly.

The comparison is exact and does not merely ask that the limits lie within the safe range. Narrowing polyval to {2, 3} would not index out of bounds, but it would leave one of the three signatures unreachable, and that is a disagreement worth noticing too. A name that no row has gives false. Renaming or dropping one of these rows therefore fails the build and cannot silently disable its check. Whoever changes a handler to accept more arguments has to update the row and the assertion together, which is the intended reminder.

The comment has to change as well, since the assertions now carry the explanation of the three limits. The remark about dot and cross stays prose: Handler's selector() is not constexpr, so the stored VectorProduct value cannot be read in a static_assert without altering Handler. The assertions are their own test, because every build evaluates them. They only prove that the table matches the stated expectation, though, and not that the handlers still index that way. Tests that call polyval with two, three and four arguments, filter with three to five, and polyder with one and two would pin down that other half.

@@ -1,5 +1,8 @@
 // The table of polynomials, signals and calculus.
 #include "builtins/library.h"
+
+#include <string_view>
+
 #include "builtins/polynomials/handlers.h"
 #include "messages/catalogue/polynomials.h"
 
@@ -45,13 +48,26 @@
 };
 // clang-format on
 
+/// Whether the table has a row of this name with exactly these limits. False also for a name that
+/// no row has, so that renaming a row does not switch its check off.
+constexpr bool takes(std::string_view name, Arity inputs) {
+  for (const Builtin& row : kPolynomials) {
+    if (row.name == name) return row.inputs.least == inputs.least && row.inputs.most == inputs.most;
+  }
+  return false;
+}
+
+// Dispatch refuses every count outside a row's limits before the handler runs. These handlers rely
+// on that, so a change of their limits has to go with a change of the handler.
+static_assert(takes("polyval", {2, 4}), "polyval's signatureOf has three signatures, indexed by call.count() - 2");
+static_assert(takes("filter", {3, 5}), "filter's signatureOf has three signatures, indexed by call.count() - 3");
+static_assert(takes("polyder", {1, 2}), "polyder treats every count other than 1 as two arguments");
+
 }  // namespace
 
-// The span refers to the constexpr array itself, which lives for the whole program. The handlers
-// depend on its limits. polyval's signatureOf indexes by call.count() - 2 and filter's by
-// call.count() - 3, and both stay inside their three signatures only because the pairs {2, 4} and
-// {3, 5} hold. polyder treats every count other than 1 as two arguments, which {1, 2} makes true.
-// dot and cross share one handler and are told apart by the VectorProduct value stored with it.
+// The span refers to the constexpr array itself, which lives for the whole program. The limits that
+// polyval, filter and polyder depend on are checked above, at compile time. dot and cross share one
+// handler and are told apart by the VectorProduct value stored with it.
 std::span<const Builtin> polynomialsTable() { return kPolynomials; }
 
 }  // namespace kelo::builtins
